When the tank picks a new missile target with GetRandomTargetExceptFrom, it can be handed the same enemy it has just fired at, even though another eligible enemy is in play. Missiles then pile onto one unit instead of spreading out. The pick should be a different enemy whenever another one qualifies. A lone remaining enemy should still be returned, and GetRandomTarget should behave as it does today.

GetRandomTargetExceptFrom first looks through the slots from `start` upwards, and `start` is probably the slot after the one holding `exceptFrom`. When nothing there qualifies, it falls through to GetRandomTarget with a starting index from `engine::Random::Int(0, aliveEnemyCount)`. That last call knows nothing about `exceptFrom`, and the comment above it says so. The comment justifies this with the lone remaining enemy, but the same path also repeats the unit when others are available. TankWeapons passes its last missile target here, so a repeat sends the next missile at the unit just fired upon.

Take two grounded enemies in slots 0 and 1, the tank in slot 2, `aliveEnemyCount` at 2 and `exceptFrom` in slot 1. No slot above 1 holds an enemy, so the random start decides, and it is 0 or 1. With 0, the upward scan returns slot 0, which is right. With 1, the scan accepts slot 1 at once and returns `exceptFrom`, although slot 0 qualifies. Under the new code, start 1 rejects slot 1, finds nothing further up, then scans down and returns slot 0. Start 0 gives slot 0 as before.

The simplest alternative is to wrap the stepping search round to the slots below the held one. I decide against it because it would turn the random fallback into a fixed order and skip a random draw that is taken today. Seeded runs replay according to the number of draws, so I want that draw to stay where it is. Instead I keep the random start and apply the same up-then-down scan with one more condition. Since GetRandomTarget already contains that scan, I move it into a file-local template, `FirstSlotFrom`, which takes the eligibility test as a callable and returns a slot or -1. GetRandomTarget then passes only IsTargetEligible, and its order, clamping and null result stay the same.

The lone enemy still needs an answer. If the excluding scan finds nothing, the function calls GetRandomTarget with the index already drawn, so the enemy is returned again and no second draw happens. A null `exceptFrom` excludes nothing, because an eligible slot always holds a unit. An empty slot array makes `last` equal to -1, so the helper returns before std::clamp would receive a lower bound above its upper one. Whenever the old fallback would pick some unit other than `exceptFrom`, the new scan picks that same unit, because it visits the slots in the same order and rejects only one of them. The comment about not excluding `exceptFrom` becomes false and has to change.

A test should set up the two-enemy layout above and check that slot 0 comes back for both starting indices, using `Random::SetSource` to control the draw. A second case should leave only `exceptFrom` eligible and expect it to be returned. It is also worth checking that each call reaching the fallback consumes exactly one draw.

@@ -150,18 +150,28 @@
                          [&](int i) { return IsTargetEligibleAll(i, client); });
 }
 
-Entity* Manager::GetRandomTarget(const Entity* client, int index) const {
-    const int last = static_cast<int>(entity.size()) - 1;
-    if (last < 0) return nullptr;
-    // Nothing random happens here: the caller supplies the starting index, and one beyond either
-    // end is pulled back to it. With 10 slots and index 4, slots 4 to 9 are tried first, then 4
-    // down to 0.
+namespace {
+
+// The first slot that passes, or -1 when none does. An index beyond either end is pulled back to
+// it. With 10 slots and index 4, slots 4 to 9 are tried first, then 4 down to 0.
+template <class Eligible>
+int FirstSlotFrom(int index, int last, Eligible eligible) {
+    if (last < 0) return -1;
     index = std::clamp(index, 0, last);
     for (int i = index; i <= last; ++i)
-        if (IsTargetEligible(i, client)) return entity[static_cast<size_t>(i)].Get();
+        if (eligible(i)) return i;
     for (int i = index; i >= 0; --i)
-        if (IsTargetEligible(i, client)) return entity[static_cast<size_t>(i)].Get();
-    return nullptr;
+        if (eligible(i)) return i;
+    return -1;
+}
+
+} // namespace
+
+Entity* Manager::GetRandomTarget(const Entity* client, int index) const {
+    // Nothing random happens here: the caller supplies the starting index.
+    const int slot = FirstSlotFrom(index, static_cast<int>(entity.size()) - 1,
+                                   [&](int i) { return IsTargetEligible(i, client); });
+    return slot < 0 ? nullptr : entity[static_cast<size_t>(slot)].Get();
 }
 
 Entity* Manager::GetRandomTargetExceptFrom(const Entity* client, const Entity* exceptFrom) const {
@@ -176,9 +186,14 @@
         for (int i = start; i < count; ++i)
             if (IsTargetEligible(i, client)) return entity[static_cast<size_t>(i)].Get();
     }
-    // Reached when no later slot qualifies or there is no unit to step from. This pick does not
-    // exclude exceptFrom, so a lone remaining enemy can be returned again.
-    return GetRandomTarget(client, engine::Random::Int(0, aliveEnemyCount));
+    // Reached when no later slot qualifies or there is no unit to step from. The pick passes over
+    // exceptFrom while another enemy qualifies; a lone remaining enemy is returned again.
+    const int index = engine::Random::Int(0, aliveEnemyCount);
+    const int other = FirstSlotFrom(index, count - 1, [&](int i) {
+        return IsTargetEligible(i, client) && entity[static_cast<size_t>(i)].Get() != exceptFrom;
+    });
+    if (other >= 0) return entity[static_cast<size_t>(other)].Get();
+    return GetRandomTarget(client, index);
 }
 
 Missile* Manager::GetNearMissile(const Entity* client) const {
